When the serial port throws an error during a write or a read, the text trace says nothing about it. A failed write looks the same as one the box never answered, and a failed read leaves no mark. Someone reading a trace of a broken connection cannot tell a dead line from a silent box. The text trace should show such a failure as a single line of its own, with the usual time column, whether a write or a read failed, and the port's error text. Callers must still receive the same exception, and existing trace lines must not change.

`TTraceComPort::Write` ends with a bare call to `inner_.Write(frame)`, and `Read` starts with a bare call to `inner_.Read(dst, maxBytes)`. If either throws, the exception passes straight through the trace. For a write this is misleading, because the interface promises a `PortError` when the write fails, yet the trace gives no sign that this happened. For a read it is worse: the exception leaves before any entry is built, so the trace does not even show that a read was attempted.

The wrapper is the right place to report this, because it sees both the error and the time since the open. A caller may catch the exception and show a message, but that message does not sit between the frames, where its order tells the reader something. So I put a try block around each of the two inner calls, write one line to `sink_` in the handler, and rethrow with a plain `throw;`. That passes on the original exception object with its type and text, so callers that catch `PortError` are unaffected.

I considered reporting the failure through `Tell` as a `TTraceEntry`, which would also reach the entry sink. That struct holds a direction, up to twelve bytes and the request they answer, and it has no field for an error text. An entry with an invented meaning would be formatted as a sent or received frame by anyone who passes it to `FormatTraceEntry`, and the traffic window does exactly that with its kept entries. The failure line therefore goes to the text sink only. Showing it in the window as well would need a wider entry type, which is a separate decision.

The new line has to align with the existing ones, so both need the same time column. At present `FormatTraceEntry` builds that column itself with the format `%7lld ms `. I move this into a small file-local helper, `Stamp`, and use it for the failure line too. The format string stays as it is, so frame lines keep their text. The marker `!!` is two characters wide, like the arrows, so the columns still line up and failures are easy to search for.

The error text needs some care. It comes from the platform and may contain or end with a line break, which would split one trace line in two. I replace carriage returns and line feeds with spaces and then drop trailing spaces. I do not use `EscapeBytes` here, because it turns every non-ASCII byte into `\xNN`, and a localized system message would become unreadable. If no text remains, the line says `no reason given` instead of ending after the colon.

As an example, take a write that throws 1250 ms after the open with the text `Access is denied.` followed by CR LF. Today the failure adds nothing to the trace, and only the caller learns of it. With the change, the sink also receives `   1250 ms !! write failed: Access is denied.` and the caller catches the same exception. A read that throws at the same moment with an empty text gives `   1250 ms !! read failed: no reason given`.

Some behaviour stays deliberately as it is. A failed frame remains in `unanswered_`, since a write can probably report an error after its bytes have gone out, and the box could then still answer. Without a sink, the handler formats nothing and only rethrows. I catch `std::exception`, which covers `PortError` and any other standard exception from an adapter; something thrown outside that hierarchy passes through untraced. A sink that itself throws inside the handler would replace the port's error, so sinks should not throw there.

A test should use an inner port that throws `PortError` from `Write` and from `Read`. It should check that the sink's last line contains the right action and text without a line break, and that the exception arrives with its type and text intact. One case should have an empty error text, and another should run with no sink set. It is also worth checking whether any existing test counts the lines after a failed write, because there is now one more.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "device/FrameDescription.h"
 
 namespace trevok {
 
+namespace {
+
+// The time column that starts every trace line.
+std::string Stamp(std::int64_t ms) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%7lld ms ", static_cast<long long>(ms));
+    return stamp;
+}
+
+// The trace line of a write or read that threw: time, "!!", what failed and the error's text.
+std::string FormatFailure(std::int64_t ms, const char* action, const std::exception& error) {
+    // The platform's text may hold line breaks; the trace keeps to one line per event.
+    std::string reason = error.what();
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (reason.empty()) reason = "no reason given";
+    return Stamp(ms) + "!! " + action + " failed: " + reason;
+}
+
+}  // namespace
+
 std::string FormatTraceEntry(const TTraceEntry& e) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%7lld ms ", static_cast<long long>(e.ms));
-    std::string line = stamp;
+    std::string line = Stamp(e.ms);
     if (e.sent) {
         TCommandFrame frame{};
         std::copy_n(e.bytes.begin(), kFrameSize, frame.begin());
@@ -61,7 +82,13 @@
         if (unanswered_.size() == kMaxUnanswered) unanswered_.pop_front();
         unanswered_.push_back(frame);
     }
-    inner_.Write(frame);
+    try {
+        inner_.Write(frame);
+    } catch (const std::exception& error) {
+        // Only the text sink hears of it: an entry holds a frame, not an error.
+        if (sink_) sink_(FormatFailure(Ms(), "write", error));
+        throw;
+    }
 }
 
 bool TTraceComPort::TakeRequest(const std::uint8_t* bytes, std::size_t size,
@@ -84,7 +111,13 @@
 }
 
 std::size_t TTraceComPort::Read(std::uint8_t* dst, std::size_t maxBytes) {
-    const std::size_t n = inner_.Read(dst, maxBytes);
+    std::size_t n = 0;
+    try {
+        n = inner_.Read(dst, maxBytes);
+    } catch (const std::exception& error) {
+        if (sink_) sink_(FormatFailure(Ms(), "read", error));
+        throw;
+    }
     if ((!sink_ && !entrySink_) || n == 0) return n;
     TTraceEntry e;
     e.ms = Ms();
